A package can change a dialogue entry's response list only by adding ids below the ones already there or by removing ids. To put a response at the top, or to have one stand where another stood, it must supply the whole entry, which discards what other packages did to that entry's list.

Let an entry row also be {"addFirst": [ids]}, which puts the ids above the present ones in the order written, or {"replace": {"7": 40}}, which puts 40 wherever 7 stands. Malformed values must be refused with a clear message. Existing "add" and "remove" rows must behave as before.

A row for a dialogue entry comes in two forms. It is either a complete entry, which goes to the entry parser, or a small object that changes only the response list. The small form exists so that a package can touch one response without restating the entry. ResponseListChange holds it as a bool and a list of ids, where false means removal, and merge carries it out on a copy of the row below.

That bool leaves room for just two operations. With add, merge calls push_back for each id, so new responses always end up below the ones already there. With remove, it erases each id wherever it stands. Neither can place a response above the present ones, and neither can put one response in the position of another.

Position matters because responses is an ordered list, and it is probably the order in which the player sees the choices. Removing 7 and adding 40 is no substitute for a replacement. On {7, 9} that leaves {9, 40}, whereas the package wants {40, 9}. It also cannot be written as one row, because an object holding both "add" and "remove" has size 2 and is passed to the entry parser.

The remaining way out is to write the whole entry. A whole row is put as it is, without merge, so it ignores the list below it. If another package has already added a response to that entry, the whole row drops it. The partial form is meant to avoid exactly this, so the gap belongs in the partial form.

I replace the bool with an enum of four kinds: Add, AddFirst, Remove and Replace. A second bool would allow combinations without a meaning, and a switch over the kinds keeps each operation in one readable place. A static kindOf maps the row's key to its kind, so the recognised keys are stated once and parse does not need a growing chain of contains calls.

AddFirst uses the same ids list as Add and Remove. Replace needs pairs, so the struct also gets a map from the id that goes to the id that takes its place. In JSON I write it as an object, {"7": 40}, with the old id as the key. Two parallel lists would need a check that their lengths agree, and the object form cannot get out of step in that way. Text rows already use numbers as object keys, with language numbers read by rows::rowNumber, so I read the old ids with that same function.

The test for what counts as a partial row stays as strict as it is. The row must be an object with exactly one key, and that key must name a kind. Everything else still goes to MapRows::parse, including a row with both "add" and "remove". A row whose single key is "replace" or "addFirst" goes to the entry parser today, which probably refuses it as an unknown key, so I do not expect any working package to change meaning.

Take an entry below with responses {7, 9, 7}. Under the present code, {"add": [40]} gives {7, 9, 7, 40} and {"remove": [7]} gives {9}, and both results stay the same. {"replace": {"7": 40}} now gives {40, 9, 40}, because every place where 7 stands is changed, just as remove takes every occurrence. {"addFirst": [40, 41]} gives {40, 41, 7, 9, 7}. Inserting the range in one call keeps the written order, while inserting the ids one at a time at the front would reverse them.

Replace makes one pass over the responses and looks each one up in the map once. That makes several pairs act together: {"replace": {"7": 9, "9": 7}} on {7, 9} gives {9, 7}. If I applied the pairs one after another over the whole list, the first would make it {9, 9} and the second {7, 7}, so an exchange would be impossible and the result would depend on the order of the pairs.

I considered refusing a replacement whose old id is not in the list. Remove already does nothing for an id that is not there, and the two should agree. The list below also depends on which other packages are in force, so a strict rule would make one package fail because another had already removed or replaced the same response. An absent id therefore leaves the list unchanged. The existing refusal for a missing entry, "there is no such entry to change", still comes before any of the four kinds.

Validation keeps the present bounds. Ids are whole numbers from 1 to Dialogues::maxId, now on both sides of a replacement as well. Both readers stop at the first bad id, and the whole change is refused, so a half-read change never leaves parse. For the three list kinds the message keeps its wording, "expected a list of" followed by the range. For "replace" it asks for an object of response -> response. An empty object is accepted and changes nothing, in line with how an empty list is treated today.

Nothing outside this class should have to know about the new kinds. isEdit recognises a partial row by its type inside std::any, and that type is still ResponseListChange. merge still returns a complete DialogueEntry. Whether the new ids name real responses is not for parse to decide, since a package may put those responses in the same load. The check of the content as a whole probably covers that for added ids already, and it would see replaced ids in the same list.

Tests should pin down the four results above, the exchange of two ids, and a replacement whose old id is absent. They should also cover refusals: a list given to "replace", an object given to "addFirst", an id of 0 on either side of a pair, and a key that is not a number. A row with both "add" and "remove" should still get the entry parser's answer. Since the dialogue tests already compare the table dump before and after, taking a package with a replacement away again should give back the same dump.

One consequence for package authors is worth stating. Changes apply to the list as the layers below leave it, so with two packages using "addFirst" on one entry, the one merged later stands on top. If both replace 7, the second finds no 7 left and does nothing, unless the first put 7 back in. Any guide for package authors that lists the row forms should mention the two new keys.

@@ -588,15 +588,32 @@
     return text;
 }
 
-// Responses added to or taken from an entry's list: {"add": [ids]} or {"remove": [ids]}.
+// A change to an entry's response list, one kind to a row: {"add": [ids]}, {"addFirst": [ids]},
+// {"remove": [ids]} or {"replace": {"<id>": id}}.
 struct ResponseListChange {
-    // False means the ids are removed.
-    bool add = true;
+    enum class Kind { Add, AddFirst, Remove, Replace };
+
+    Kind kind = Kind::Add;
+    // The ids of every kind but Replace, in the order written.
     std::vector<int> ids;
+    // For Replace alone: the id that goes -> the id that takes its place.
+    std::map<int, int> replacements;
+
+    // The kind a row's key names; nothing for a key that names none.
+    static std::optional<Kind> kindOf(const std::string& key) {
+        static const std::map<std::string, Kind> kinds{{"add", Kind::Add},
+                                                       {"addFirst", Kind::AddFirst},
+                                                       {"remove", Kind::Remove},
+                                                       {"replace", Kind::Replace}};
+        const auto it = kinds.find(key);
+        if (it == kinds.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 // Dialogue entries, put whole or changed in their response lists. Added ids go below the
-// ones there, repeats included; a removed id goes wherever it stands, as often as it does.
+// ones there, or above them with "addFirst", repeats included; a removed or replaced id goes
+// wherever it stands, as often as it does, and one that is not there changes nothing.
 class EntryRows : public MapRows<DialogueEntry> {
 public:
     // Entries are numbered from 1, so key 0 is refused. The map is reached through
@@ -604,20 +621,22 @@
     EntryRows() : MapRows("entries", Dialogues::entries, Dialogues::maxId, Dialogues::parseEntry, describeEntry, 1) {}
 
     std::optional<std::any> parse(const json& row, std::string& error) const override {
-        // Only an object with "add" or "remove" as its single key is an edit. One with both, or
-        // with further keys, goes to the entry parser like a whole row.
-        if (!row.is_object() || row.size() != 1 || (!row.contains("add") && !row.contains("remove")))
-            return MapRows::parse(row, error);
-        ResponseListChange change{row.contains("add"), {}};
-        const json& ids = row.begin().value();
-        bool good = ids.is_array();
-        // emplace_back makes the slot that wholeValue fills. The loop stops at the first bad id
-        // and the whole change is refused. {"add": [40, 41]} gives the ids 40 and 41; an empty
-        // list is accepted and changes nothing.
-        for (std::size_t i = 0; good && i < ids.size(); ++i)
-            good = rows::wholeValue(ids[i], 1, Dialogues::maxId, change.ids.emplace_back());
+        // Only an object whose single key names a kind of change is an edit. One with two such
+        // keys, or with further keys, goes to the entry parser like a whole row.
+        const auto kind =
+            row.is_object() && row.size() == 1 ? ResponseListChange::kindOf(row.begin().key()) : std::nullopt;
+        if (!kind) return MapRows::parse(row, error);
+        ResponseListChange change;
+        change.kind = *kind;
+        const json& value = row.begin().value();
+        const bool replacing = change.kind == Kind::Replace;
+        // One bad id refuses the whole change. {"add": [40, 41]} gives the ids 40 and 41, and
+        // {"replace": {"7": 40}} the pair 7 -> 40; an empty list or object is accepted and
+        // changes nothing.
+        const bool good = replacing ? readReplacements(value, change.replacements) : readIds(value, change.ids);
         if (good) return std::any(std::move(change));
-        error = "bad value for \"" + row.begin().key() + "\": " + rows::quoted(ids) + " (expected a list of " +
+        error = "bad value for \"" + row.begin().key() + "\": " + rows::quoted(value) + " (expected " +
+                (replacing ? "an object of response -> response, both " : "a list of ") +
                 rows::describe("whole numbers", 1, Dialogues::maxId) + ")";
         return std::nullopt;
     }
@@ -632,15 +651,53 @@
             return std::nullopt;
         }
         // Works on a copy, since the row below belongs to the caller. Responses {7, 9, 7} become
-        // {9} when 7 is removed, and {7, 9, 7, 9} when 9 is added.
+        // {9} when 7 is removed, {7, 9, 7, 9} when 9 is added, {40, 7, 9, 7} when 40 is added
+        // first and {40, 9, 40} when 40 replaces 7.
         DialogueEntry entry = std::any_cast<const DialogueEntry&>(*below);
-        for (int id : change.ids)
-            if (change.add) entry.responses.push_back(id);
-            else std::erase(entry.responses, id);
+        auto& responses = entry.responses;
+        switch (change.kind) {
+        case Kind::Add:
+            responses.insert(responses.end(), change.ids.begin(), change.ids.end());
+            break;
+        case Kind::AddFirst:
+            // Inserted as one range, so the ids keep the order in which they were written.
+            responses.insert(responses.begin(), change.ids.begin(), change.ids.end());
+            break;
+        case Kind::Remove:
+            for (int id : change.ids) std::erase(responses, id);
+            break;
+        case Kind::Replace:
+            // Each response is looked up once, so {"7": 9, "9": 7} exchanges the two.
+            for (auto& id : responses) {
+                const auto it = change.replacements.find(id);
+                if (it != change.replacements.end()) id = it->second;
+            }
+            break;
+        }
         return std::any(std::move(entry));
     }
 
 private:
+    using Kind = ResponseListChange::Kind;
+
+    // Both readers stop at the first bad id and answer false; what they filled in until then is
+    // not to be used.
+    static bool readIds(const json& list, std::vector<int>& ids) {
+        if (!list.is_array()) return false;
+        // emplace_back makes the slot that wholeValue fills.
+        for (const json& id : list)
+            if (!rows::wholeValue(id, 1, Dialogues::maxId, ids.emplace_back())) return false;
+        return true;
+    }
+    static bool readReplacements(const json& pairs, std::map<int, int>& replacements) {
+        if (!pairs.is_object()) return false;
+        for (const auto& [from, to] : pairs.items()) {
+            const auto number = rows::rowNumber(from, 1, Dialogues::maxId);
+            if (!number) return false;
+            if (!rows::wholeValue(to, 1, Dialogues::maxId, replacements[*number])) return false;
+        }
+        return true;
+    }
     static std::string describeEntry(const DialogueEntry& e) {
         std::string text = std::to_string(e.text) + " responses";
         for (int r : e.responses) text += " " + std::to_string(r);
